Several cookie jar tests pass even when the rule they name is broken. A relative Path, a Domain with a leading dot and an empty Domain are each checked only with a request that gets the same answer from a wrong reading. The header size test looks at the jar only after its last cookie, and in the date table the only two-digit year is 94. Make these cases tell the right behaviour from the wrong one, and show that Path=/ reaches beyond the page's directory. The jar already behaves correctly, so existing checks stay and production code is untouched.

These tests have a logic problem of their own: the expected value is right, but a jar that breaks the rule would often produce it too. RelativePathMeansTheDefault sets "s=1; Path=skar" and asks for /skar/x. If the jar wrongly took the relative path for "/", the cookie would still match /skar/x, and the row would stay green. The neighbouring row DefaultPathLeavesOtherDirectories already shows that the default does not reach /other/page.php, so that is the request which separates the two readings.

I therefore want the same cookie line sent to /other/page.php with an empty header expected. An empty header alone could also mean that the cookie was refused, but the existing /skar/x row rules that out, so the two rows belong together. I also want a row where Path=/ does reach /other/page.php. It proves that an explicit path widens the scope and that the empty results for that directory come from path matching.

The Domain rows have the same weakness from two sides. DomainWithALeadingDot names no host for the next request, so it uses the default, which is the host that set the cookie. A jar that threw the attribute away would keep a host-only cookie and still answer "s=1". Asking from www.example.org makes the Domain matter, because a host-only cookie never goes there. EmptyDomainMeansHostOnly fails in the opposite direction: it expects nothing at www.scores.example.org, which a jar that refuses the cookie outright also delivers. The missing half is that the setting host does get "s=1" back.

In the size test the limit is 9 bytes, and the header is read once, after all five cookies have been set. By then toolong=1, which is 9 bytes by itself, has displaced everything before it. Suppose the jar dropped a and b when c arrived, leaving "c=3". The final header would still be "toolong=1", although the comment says that only a goes. Reading the header after b, after c and after toolong gives "a=1; b=2", "b=2; c=3" and "toolong=1", so a wrong eviction fails at the step where it happens. The final check after muchtoolong=1 then means precisely that an oversized cookie pushes nothing out.

The date table has 06-Nov-94 as its one two-digit year, and the 2069 row spells its year in full. A parser that always adds 1900 passes all of that. RFC 6265 puts 70 to 99 in the 1900s and 0 to 69 in the 2000s, so the values worth pinning are the four ends of those ranges: 70, 99, 00 and 69. For 06-Nov-69 08:09:07 the right answer is 3150950947, the same second as the existing 2069 row, while the always-1900 parser would give -4809053. The years 99 and 00 give 946684799 and 946684800, two adjacent seconds, so a mistake at the turn of the century shows up at once.

I considered changing the existing rows, for instance pointing DomainWithALeadingDot at www.example.org. That would lose the check that the setting host gets its cookie back, and for the relative path and the empty Domain both halves are needed anyway. Separate rows also get their own test names, so a failure says which half broke. The intermediate reads of the small jar are safe because header() is const and cannot disturb the eviction that follows.

All the new expectations have to hold for the jar as it stands. The class is documented as keeping cookies the way RFC 6265 describes, with a cookie being host-only when Domain is absent and the cookies set longest ago making room first. ParseCookieDate is documented against section 5.1.1 of the same RFC. If one of the new cases did fail, I would treat it as a defect in the jar and would not adjust the expectation.

The new row names must be unique and consist of letters and digits, since they probably become part of the test names. The date rows carry no names, so I keep the four new ones together under a short comment that says why these years were chosen. No helper, include or fixture is needed.

@@ -119,17 +119,37 @@
         CookieCase{"PathIsAPrefixAtASlash", {"s=1; Path=/sk"}, "", Host, "/skar/page.php"},
         CookieCase{"PathWithTrailingSlash", {"s=1; Path=/skar/"}, "s=1"},
         CookieCase{"RelativePathMeansTheDefault", {"s=1; Path=skar"}, "s=1", Host, "/skar/x"},
+        // A relative path taken for / would cover /skar/x as well; only another directory tells
+        // the two apart.
+        CookieCase{"RelativePathLeavesOtherDirectories",
+                   {"s=1; Path=skar"},
+                   "",
+                   Host,
+                   "/other/page.php"},
+        CookieCase{"RootPathCoversOtherDirectories",
+                   {"s=1; Path=/"},
+                   "s=1",
+                   Host,
+                   "/other/page.php"},
         CookieCase{"LongerPathsFirst", {"a=1; Path=/", "b=2; Path=/skar"}, "b=2; a=1"},
         // Hosts: host-only unless Domain is given.
         CookieCase{"HostOnlyStaysWithItsHost", {"s=1"}, "", "www.scores.example.org"},
         CookieCase{"HostMatchesWithoutRegardToCase", {"s=1"}, "s=1", "Scores.Example.ORG"},
         CookieCase{"DomainCoversSubdomains", {"s=1; Domain=example.org"}, "s=1", "www.example.org"},
         CookieCase{"DomainWithALeadingDot", {"s=1; Domain=.Example.org"}, "s=1"},
+        // The host that set the cookie gets it back even when the Domain is ignored; another host
+        // of the domain does not.
+        CookieCase{"DomainWithALeadingDotCoversSubdomains",
+                   {"s=1; Domain=.Example.org"},
+                   "s=1",
+                   "www.example.org"},
         CookieCase{"DomainOfAnotherSite", {"s=1; Domain=evil.example"}, ""},
         CookieCase{"DomainOfASubdomainOfTheHost", {"s=1; Domain=a.scores.example.org"}, ""},
         CookieCase{
             "DomainIsNoSuffixOfAnotherName", {"s=1; Domain=example.org"}, "", "badexample.org"},
         CookieCase{"EmptyDomainMeansHostOnly", {"s=1; Domain="}, "", "www.scores.example.org"},
+        // Host-only, not refused: the host itself still gets the cookie.
+        CookieCase{"EmptyDomainKeepsTheCookieForItsHost", {"s=1; Domain="}, "s=1"},
         CookieCase{"TheLastDomainCounts",
                    {"s=1; Domain=evil.example; Domain=example.org"},
                    "s=1",
@@ -172,11 +192,16 @@
     CookieJar small(50, 9); // "a=1; b=2" is 8 bytes
     small.set("a=1", Host, Page, Now);
     small.set("b=2", Host, Page, Now);
+    // The header is read after each further cookie: toolong drives out all the others, so the
+    // header at the end cannot tell which of them went before it.
+    EXPECT_EQ(small.header(Host, Page, Now), "a=1; b=2");
     // All three would need 13 bytes, "a=1; b=2; c=3", so a goes and "b=2; c=3" takes 8.
     small.set("c=3", Host, Page, Now);
+    EXPECT_EQ(small.header(Host, Page, Now), "b=2; c=3");
     // Exactly 9 bytes, which shows that the limit itself is allowed; even one other cookie beside
     // it would exceed it, so both b and c go.
     small.set("toolong=1", Host, Page, Now); // fits alone: the others make room
+    EXPECT_EQ(small.header(Host, Page, Now), "toolong=1");
     // At 13 bytes it cannot fit even in an empty jar, so it is not kept, and it must not push out
     // toolong on the way.
     small.set("muchtoolong=1", Host, Page, Now);
@@ -214,6 +239,12 @@
                                          DateCase{"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
                                          DateCase{"Sun Nov  6 08:49:37 1994", 784111777},
                                          DateCase{"06 nov 2069 8:9:7", 3150950947},
+                                         // Two-digit years at both ends of each range: 70 and
+                                         // 99 belong to the 1900s, 00 and 69 to the 2000s.
+                                         DateCase{"Thu, 01-Jan-70 00:00:00 GMT", 0},
+                                         DateCase{"Fri, 31-Dec-99 23:59:59 GMT", 946684799},
+                                         DateCase{"Sat, 01-Jan-00 00:00:00 GMT", 946684800},
+                                         DateCase{"Wed, 06-Nov-69 08:09:07 GMT", 3150950947},
                                          DateCase{"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
                                          DateCase{"Thu, 29 Feb 2029 00:00:00 GMT", std::nullopt},
                                          DateCase{"Wed, 21 Oct 2015 24:00:00 GMT", std::nullopt},
